When a function run or a preview starts, the menu page and the content page are disabled, and the control holding the keyboard focus loses it. When the pages are enabled again, the focus stays lost, so keyboard users must find their place again after every run.

Give the focus back to the control that had it once the pages are enabled. If that control is gone, hidden or disabled by then, use the first usable control in the tab order of the same page. Leave the focus alone if another control in the window has it, or if the page was closed meanwhile.

The need comes from `setpagesenabled`. It calls `SetEnabled` on the current menu page and then on the current content page, and it does nothing else. The default `SetEnabled` in `TCWPage` passes straight to `QWidget::setEnabled`. When a parent is disabled, Qt clears the focus of the child that holds it, because a disabled widget cannot receive key events. Enabling the parent later makes the children usable again, but Qt does not remember which of them had the focus.

A mouse user hardly notices this, but it is awkward for somebody who works with the keyboard. The program has an accessible mode with larger buttons, so keyboard use probably matters here. Both runs and previews go through this function, so a short preview costs the user their place just as a long run does.

Take a content page with two line edits, where the second has the focus. Under the present lines, `setpagesenabled(false)` leaves the window's `focusWidget()` null, and it is still null after `setpagesenabled(true)`. With the new lines the second line edit is noted before the page is disabled, and after the page is enabled `focusWidget()` returns that line edit again.

I want to do this in the page host and not in each page. Every page would otherwise need its own override of `SetEnabled` with the same bookkeeping, and a new page could easily forget it. The host already handles both pages at the moment of disabling and enabling, so it is the natural owner of one remembered widget and the page it belongs to.

The focus has to be read before either page is disabled, since afterwards there is nothing left to read. I ask the page's window for its `focusWidget()` and do not use the application-wide focus. If a dialog is in front, the application's focus lies in that dialog, while the main window still knows which of its own widgets will be focused when it becomes active again. Calling `setFocus` on a widget in an inactive window only updates that record, so giving the focus back does not pull the main window in front of a dialog.

Starts may overlap, for example when busy work begins during a run. The second disabling then usually finds no focus in either page, because the first one has already cleared it. `rememberfocus` therefore keeps the earlier note when the focus is not inside the page it is given. This cannot carry a stale note into a later run, because `restorefocus` forgets the note each time the pages are enabled, whether or not it ends up moving the focus.

The remembered widget may be destroyed while the pages are disabled, for instance when a page rebuilds part of its form. A raw pointer would dangle, so both notes are `QPointer` objects, which become null when their target is deleted. The page needs its own note because the widget can disappear while the page is still there, and then the page is what tells me where to look for a replacement.

A widget that still exists may also be unable to take the focus, for example a start button that its page has disabled or a field on a hidden tab. Calling `setFocus` on a disabled widget has no effect, and a hidden one would hold the focus unseen. So `cantakefocus` requires the widget to be enabled, visible up to its window and still part of the page. If the check fails, `firstfocusable` walks the focus chain from the page and picks the first widget inside it that accepts the Tab key. In the example above, if the second line edit has been disabled individually, the first one receives the focus. If nothing qualifies, the focus stays empty as it does today.

There are two situations in which the host should not act. If the window already has a focus widget when the pages are enabled, then either the user moved there or a page that overrides `SetEnabled` kept some control active, and taking the focus away would be rude. If the remembered page is no longer the current menu page or content page, it has been closed, and neither its widgets nor those of its successor should receive the focus. A closed page is only marked and deleted later, so a live pointer alone would not prove that the page is still in use. Comparing it with `currentmenupage()` and `currentpage()` does, because the lookups skip marked pages.

The note must not outlive its window either. `setmain` forgets it, so a run left open in one window cannot influence the next one, which matters because tests install several windows in turn. `setshuttingdown` forgets it as well, since no page will be enabled again for that window. The existing `SetEnabled` calls keep their order, menu page first, and the focus is restored only after both, when the target's page is enabled again.

I pass `Qt::OtherFocusReason` when giving the focus back. With a tab reason a line edit would select its whole text, and the next key press would overwrite what the user had typed. One limit remains: if a page enables a control only in a status refresh that comes after the pages are enabled, that control is still unusable at the decisive moment, and the replacement is chosen instead. I accept that, because waiting for a later refresh would make the focus jump at an unexpected time.

Tests should pin down the plain round trip for a run and for busy work, and a busy start nested in a run. Further cases are a remembered control that is disabled or deleted, a focus set elsewhere in the window in the meantime, and a page closed before the end. They can check the window's `focusWidget()`, which does not depend on the test window being active.

@@ -3,13 +3,15 @@
  * hosts. embed closes every other live page in a host once its CloseQuery agrees, then reuses a
  * page of the wanted class or builds one through the registered factory. A closed page is only
  * marked kb_closing, hidden and deleted later, and every lookup skips marked pages. The function,
- * busy and refresh calls disable, enable or refresh the current menu page and content page. After
- * setshuttingdown the show, lookup, close, function and refresh calls do nothing until setmain
- * installs a new window.
+ * busy and refresh calls disable, enable or refresh the current menu page and content page.
+ * Disabling a page takes the keyboard focus from it, so the focused widget is remembered then and
+ * gets the focus back when the pages are enabled again. After setshuttingdown the show, lookup,
+ * close, function and refresh calls do nothing until setmain installs a new window.
  */
 #include "common/pagehost.h"
 
 #include <QLayout>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <map>
 #include <stdexcept>
@@ -31,9 +33,63 @@
 bool shuttingdown = false;
 bool busy = false;
 
+// The widget that had the keyboard focus when the pages were disabled, and the page it is in.
+// Both turn null by themselves when their object is deleted.
+QPointer<QWidget> focuswidget;
+QPointer<TCWPage> focuspage;
+
+void forgetfocus() {
+  focuswidget.clear();
+  focuspage.clear();
+}
+
+// Asks the window and not the application, whose focus may be in a dialog in front of it.
+void rememberfocus(TCWPage* page) {
+  if (page == nullptr) return;
+  QWidget* focus = page->window()->focusWidget();
+  // An earlier note stays when the focus is not in this page: a second start during a run finds
+  // the focus already taken away.
+  if (focus == nullptr || (focus != page && !page->isAncestorOf(focus))) return;
+  focuswidget = focus;
+  focuspage = page;
+}
+
+bool cantakefocus(const TCWPage* page, const QWidget* widget) {
+  if (widget != page && !page->isAncestorOf(widget)) return false;
+  return widget->isEnabled() && widget->isVisibleTo(page->window());
+}
+
+// The first widget of the page, in tab order, that can be used; null when there is none.
+QWidget* firstfocusable(const TCWPage* page) {
+  QWidget* widget = page->nextInFocusChain();
+  while (widget != page) {
+    if ((widget->focusPolicy() & Qt::TabFocus) != 0 && cantakefocus(page, widget)) return widget;
+    widget = widget->nextInFocusChain();
+  }
+  return nullptr;
+}
+
+void restorefocus() {
+  TCWPage* page = focuspage;
+  QWidget* target = focuswidget;
+  forgetfocus();
+  // A page closed in the meantime is no current page any more, even while it still exists.
+  if (page == nullptr || (page != currentmenupage() && page != currentpage())) return;
+  // Whatever took the focus in the meantime keeps it.
+  if (page->window()->focusWidget() != nullptr) return;
+  if (target == nullptr || !cantakefocus(page, target)) target = firstfocusable(page);
+  // Not a tab reason, with which a line edit would select its whole text.
+  if (target != nullptr) target->setFocus(Qt::OtherFocusReason);
+}
+
 void setpagesenabled(bool enabled) {
+  if (!enabled) {
+    rememberfocus(currentmenupage());
+    rememberfocus(currentpage());
+  }
   if (TCWPage* page = currentmenupage()) page->SetEnabled(enabled);
   if (TCWPage* page = currentpage()) page->SetEnabled(enabled);
+  if (enabled) restorefocus();
 }
 
 // A function-local static, so registering works whatever order static objects are initialised in.
@@ -101,6 +157,8 @@
 
 void setmain(iMainInterface* main) {
   mainwindow = main;
+  // A focus remembered in the previous window means nothing in this one.
+  forgetfocus();
   // A new main window (a test's next one) brings the pages back to life.
   if (main != nullptr) shuttingdown = false;
 }
@@ -198,6 +256,8 @@
 
 void setshuttingdown() {
   shuttingdown = true;
+  // The pages of this window are not enabled again.
+  forgetfocus();
 }
 
 }  // namespace pagehost
